Debug quoting overstates the damage when text contains a multi-byte UTF-8 character that has been cut short. The present code prints one U+FFFD for every byte of the fragment. A euro sign that has lost its last byte therefore shows up as two replacement characters, and a truncated emoji as up to three. Readers of debug output and messages then take one broken character for several. A character that is cut short should appear as a single U+FFFD, in line with Unicode's recommended practice. Bytes that cannot belong to any character should still get one U+FFFD each, and valid text must be quoted as it is today.

The loop in debug_quote starts each step with c set to 0xFFFD and len set to 1, and overwrites both when decode_utf8 finds a character. When decoding fails, those defaults stand: one U+FFFD is printed and i moves on by one byte. The next byte of a cut-off character is a continuation byte, which cannot start a character either, so it fails in the same way and prints another U+FFFD. The number of marks therefore follows the number of leftover bytes and not the number of broken characters.

Take the text "a" followed by the bytes E2 82, which is a euro sign without its final AC. Today E2 fails and prints one mark, then 82 fails and prints a second, so the quoted result is the letter a and two U+FFFD. With the new lines, the failure at E2 covers both bytes, and the result is the letter a and one U+FFFD. The bytes F0 9F 98, a four-byte emoji without its last byte, go from three marks to one.

The comment in the loop says that each bad byte is printed as a replacement character, so the per-byte step is deliberate. The declaration of debug_quote only promises that bytes which are not valid UTF-8 stand as U+FFFD, and it does not fix a count. Unicode recommends one replacement for the longest run that begins a valid character but does not complete it. Following that rule keeps the promise and gives the count that many other decoders and viewers give.

decode_utf8 returns nothing on failure, so it cannot say how much of the input belonged to the broken character. I could extend it to report that length, but it is a shared platform function, and its other users probably have no need for the extra result. Only the quoting needs the length, so I compute it locally in broken_length, which runs only after decode_utf8 has failed.

A simpler option is to skip the lead byte and then every continuation byte after it. That would merge too much. The bytes ED A0 80 encode a surrogate, and A0 can never follow ED in valid UTF-8, so no valid character has been started there. Under the Unicode rule these are three separate errors, and they print three marks today. The simple skip would turn them into one, and it could also run on into stray continuation bytes that have nothing to do with the lead.

So the second byte needs its own check. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, because higher values are surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. Any other multi-byte lead accepts any continuation byte. can_follow_lead holds these four exceptions, and the third and fourth bytes only have to be continuation bytes.

length_from_lead gives the full length that a lead byte announces, and 0 for bytes that cannot start a character: stray continuation bytes, C0, C1, and F5 to FF. For those, broken_length returns 1, so a lone FF still prints one mark and C0 80 still prints two. It also returns 1 when the lead is the last byte of the text or when the second byte does not fit. The result is therefore never zero, which matters because the loop advances by it and would otherwise never finish.

The scan stops at the end of the text, at the announced length, or at the first byte that is not a continuation byte. For E2 82 followed by a slash, it covers two bytes, and the slash is then quoted normally. For E2 82 E2 82, each fragment gets its own mark, so the output has two U+FFFD where it has four today. When decoding succeeds, c and len come from decode_utf8 as before, so valid text takes the same path.

previous_start already tests for a continuation byte with a mask. The new code needs the same test in two places, so I give it a name, is_continuation, and use it there as well. The condition is the same, so the function finds the same start index as before.

The clock metadata, the metadata parser and the value expressions all pass text to debug_quote. Whether broken UTF-8 can reach them depends on earlier validation, which still has to be checked, but output changes only for truncated sequences. Tests should pin down E2 82 and F0 9F 98 as one mark each, both at the end of the text and before an ASCII letter. They should also hold ED A0 80 at three marks, C0 80 at two and FF at one, and show that a complete euro sign comes through unchanged.

@@ -4,7 +4,8 @@
  * them out positionally, and debug text switches to exponent notation outside [1e-4, 1e16).
  * read_float checks a decimal grammar by hand, then parses with std::from_chars and settles
  * out-of-range results as infinity or zero. Trimming and quoting walk UTF-8 through decode_utf8,
- * classifying code points by a fixed list or by ICU's general category.
+ * classifying code points by a fixed list or by ICU's general category. Where decoding fails,
+ * quoting prints one U+FFFD for a character that is cut short, however many of its bytes remain.
  */
 #include "calcmark/text.hpp"
 
@@ -27,14 +28,53 @@
 using platform::text::ascii_iequals;
 using platform::text::decode_utf8;
 
+// Whether a byte has the form 10xxxxxx, as the second and later bytes of a character do.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Start of the character that ends just before `end`, for valid UTF-8.
 std::size_t previous_start(std::string_view text, std::size_t end) {
     // Steps back over at most three continuation bytes (10xxxxxx) and never below index 0; end
     // must be positive. For "aé" (61 C3 A9) and end 3, i goes 2, then 1, where C3 is a lead byte,
     // so it returns 1.
     std::size_t i = end - 1;
-    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && end - i < 4 && is_continuation(text[i])) --i;
     return i;
+}
+
+// The length in bytes of a character that starts with `lead`, or 0 if none can.
+std::size_t length_from_lead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    // Continuation bytes, C0 and C1 (always overlong), and F5 to FF (past U+10FFFF).
+    return 0;
+}
+
+// Whether `second` can be the second byte of a character that starts with the multi-byte `lead`.
+bool can_follow_lead(unsigned char lead, char second) {
+    if (!is_continuation(second)) return false;
+    const auto byte = static_cast<unsigned char>(second);
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0;  // lower values are overlong
+        case 0xED: return byte <= 0x9F;  // higher values are surrogates
+        case 0xF0: return byte >= 0x90;  // lower values are overlong
+        case 0xF4: return byte <= 0x8F;  // higher values pass U+10FFFF
+        default: return true;
+    }
+}
+
+// Length of the broken sequence at text[i], where decode_utf8 finds no character: the bytes that
+// begin a valid character without completing it, or else a single byte. `i` must be in range.
+std::size_t broken_length(std::string_view text, std::size_t i) {
+    // For E2 82 at the end of the text this returns 2. For ED A0 80, a surrogate, it returns 1,
+    // because A0 cannot follow ED.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t expected = length_from_lead(lead);
+    if (expected < 2 || i + 1 >= text.size() || !can_follow_lead(lead, text[i + 1])) return 1;
+    std::size_t len = 2;
+    while (len < expected && i + len < text.size() && is_continuation(text[i + len])) ++len;
+    return len;
 }
 
 // The shortest digits that read back as the same finite double (or float) and
@@ -202,12 +242,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0xFFFD;
-        std::size_t len = 1;
-        // An undecodable byte becomes U+FFFD and advances by one byte, so each bad byte is printed
-        // as a replacement character.
+        std::size_t len = 0;
+        // A character that is cut short becomes one U+FFFD as a whole; a byte that cannot belong
+        // to any character becomes a U+FFFD of its own.
         if (const auto d = decode_utf8(text, i)) {
             c = d->first;
             len = d->second;
+        } else {
+            len = broken_length(text, i);
         }
         switch (c) {
             case U'"': out += "\\\""; break;
